When two zones overlap on a channel and both show their points, the shapes on the shared samples depend on which zone's points were shown last. Hiding and showing the first zone's points is enough to put them over the second's. Showing a zone's points, or giving a channel to a link with visible points, should let the links of later zones in the same collection, and later links of the same zone, keep precedence. Those later links may thereby pass links from the other zone collection. Display properties should not depend on click history.

The channel keeps a list of zone links and tries the last added one first when it picks point shapes for a sample. Register is the only function here that adds a link to that list. It calls AddZoneLink when Points is visible and RemoveZoneLink when it is not. Nothing in it looks at where the zone stands among its siblings, so a link that becomes visible always takes the top place, whatever its zone's position is.

The cause is therefore the combination of two reasonable rules. Showing or hiding the points re-registers the link through OnVisibleChange, and adding a link means putting it in front of all the others. Together they turn a visibility toggle into a change of precedence, which nobody asks for when they untick and tick a box.

A small example makes this concrete. Take a channel and two overlapping polygon zones, A at index 0 and B at index 1, each with one link on that channel. Showing A's points and then B's adds A, then B, so B is tried first and its shapes win on the shared samples. Now A's points are hidden and shown again. Under the present lines A is removed and then added after B, so the additions stand as B, A and A's shapes win. Every published property has the same value as before, yet the plot looks different.

It also matters for stored forms. The visibility and the zones' order are properties of the objects, but the registration order is not. If the links are bound zone by zone after loading, as PopulateLinks probably does, a reloaded form would show B's shapes again. The same settings would then give two pictures, depending on whether the user clicked or loaded.

The natural rule is the order of the zones in their collection, with the order of the links inside one zone as the tie-break. A later zone wins, which matches what already happens when zones are created and shown one after another, and also what the zones' hit test does on equal distance. So the common sequence keeps its result, and only the histories that diverge from it change.

I can only influence precedence through AddZoneLink and RemoveZoneLink, because the channel offers no insertion at a position. GetZoneLinks returns the list, and I could take everything above the wanted place off and put it back. That would tie this code to how the channel arranges its vector, whereas the documented promise is only that the last added link is tried first. I prefer to rest on that promise alone.

So Register first works out which shown links on the same channel come after this one: the later links of its own zone, then the links of each later zone, in collection order. It takes those off the channel, adds itself, and adds them again in that order. The last of them ends on top, and this link lies directly below the whole group. In the example, showing A finds B as the only later link, so the additions end as A, B and B still wins. Showing B finds nothing later and simply adds B, as today.

Two file-local functions collect the links, since the class declaration does not have to grow for this. They return TKSDisplayZoneChannelLink pointers and leave the registration to Register. That split is forced by the class: IKSChannelZoneLink is a private base, so only a member can pass a link to the channel's functions. The collecting functions need only public getters: GetChannel, GetPoints, GetZone and GetIndex.

I read the items with GetNoLockItem rather than GetItem. Register can run from a visibility setter, and setters take the display lock, so asking for the read token again at that point is something I would rather avoid. The structure of the collections changes only on the UI thread, which is also where this code runs, so the plain access is safe.

The hidden case stays as it is: the link leaves the channel and no other link is touched. For the shown case I also remove the link itself before adding it, so that a repeated Register puts it in its place rather than risking a second entry. Removing a link that is not registered is already normal here, because a link with hidden points calls RemoveZoneLink as soon as it gets a channel. The list of later links is built before the first removal, so a failed allocation there leaves the channel as it was.

One effect reaches beyond the zone being shown. Polygon zones and elliptic zones live in separate collections, and there is no common order between them. Suppose B is shown first, then an ellipse E, and then A. Today the additions end as B, E, A. With the new rule B is taken off and added again, giving E, A, B, so B moves ahead of E as well. A newly shown link already passes E today, and B has to stay above A, so this follows from the rule, and the task should state it.

ChannelChanged needs no different calls. It leaves the old channel and then calls Register, so a link with visible points that is moved to another channel gets the right place there too. The collection's Add also already does things in the needed order: the link is in the collection before SetChannel runs, so GetIndex gives a real position. That order is now a requirement and no longer an accident, and the comment there should say so, as should the ones at the constructor and ChannelChanged. GetZoneArea is related: a hidden zone answers false but does not touch the registration, so its link keeps its place until the zone is visible again.

Moving a zone to another index does not call Register, so the places are not recomputed at that moment. The link has no notification of such a move in these functions, and I keep the work to the moments when a link registers. The cost is a walk over the later zones and their links on each show or channel change. These are user actions rather than per-frame work, and zone counts are probably small.

Tests should pin the example through GetZoneLinks or through the drawn shapes: two zones shown in order, then the first hidden and shown, with the second still winning. A second case shows the points in reverse order, B before A, and expects the same result. A third gives one zone two links on one channel and toggles the first, and a fourth moves a shown link of the first zone onto a channel where the second zone's link is already registered. A zone on a different channel should keep its registration untouched throughout.

@@ -5,6 +5,9 @@
  * zone's area first, then runs KSSamplesInZone inside the channel's data-set or draw-set reader.
  * Snapshots wrap those indexes in an integer buffer held by a shared pointer. A link deletes
  * itself from its collection when its own channel is removed.
+ * A channel tries the zone link added last first, so a link that registers goes below the links of
+ * later zones in its zone's collection: which point shapes win on shared samples does not depend on
+ * the order in which the points were shown.
  */
 #include "KSZoneChannelLink.h"
 
@@ -52,6 +55,38 @@
 // ---------------------------------------------------------------------------------------------
 // Link
 
+namespace {
+
+// Appends the links from index first on that belong on the channel: those that name it and show
+// their points.
+void AppendShownLinks(const TKSDisplayZoneChannelLinks& links, int32_t first, const TKSScopeChannel& channel,
+                      std::vector<TKSDisplayZoneChannelLink*>& shown) {
+    for (int32_t i = first; i < links.GetCount(); ++i) {
+        auto* link = static_cast<TKSDisplayZoneChannelLink*>(links.GetNoLockItem(i));
+        if (link->GetChannel() == &channel && link->GetPoints()->GetVisible())
+            shown.push_back(link);
+    }
+}
+
+// The shown links on the channel that come after link: the later ones of its own zone, then those
+// of the later zones in the zone's collection. Polygon and elliptic zones are separate collections,
+// with no order between them.
+std::vector<TKSDisplayZoneChannelLink*> LaterShownLinks(const TKSDisplayZoneChannelLink& link,
+                                                        const TKSScopeChannel& channel) {
+    std::vector<TKSDisplayZoneChannelLink*> later;
+    const TKSBasicDisplayZone& zone = link.GetZone();
+    AppendShownLinks(*zone.GetChannels(), link.GetIndex() + 1, channel, later);
+
+    const TDKCollection* zones = zone.GetCollection();
+    for (int32_t i = zone.GetIndex() + 1; i < zones->GetCount(); ++i) {
+        const auto* next = static_cast<const TKSBasicDisplayZone*>(zones->GetNoLockItem(i));
+        AppendShownLinks(*next->GetChannels(), 0, channel, later);
+    }
+    return later;
+}
+
+} // namespace
+
 TKSDisplayZoneChannelLink::TKSDisplayZoneChannelLink(TDKCollection& collection, TKSScopeChannels& channels,
                                                      TKSBasicDisplayZone& zone)
     : TKSDisplayElementChannelLink(collection, channels), Zone(zone),
@@ -59,7 +94,8 @@
       Points(std::make_unique<TKSScopeZonePoints>(GetDisplay())),
       Data(std::make_unique<TKSDisplayZoneChannelLinkData>(*this)) {
     // Showing or hiding the points re-registers the link, so the channel has it only while its
-    // points are visible.
+    // points are visible. Shown again, it goes back below the links of later zones instead of
+    // taking the top place.
     Points->OnVisibleChange = [this] { Register(); };
 }
 
@@ -78,7 +114,7 @@
 
 void TKSDisplayZoneChannelLink::ChannelChanged(TKSScopeChannel* old) {
     // Leaving the old channel first means a link moved between channels stays registered with the
-    // new one only.
+    // new one only. Register also finds its place among the links the new channel already has.
     if (old)
         old->RemoveZoneLink(this);
     Register();
@@ -88,16 +124,26 @@
     TKSScopeChannel* channel = GetChannel();
     if (!channel)
         return;
-    // Both branches act, so the channel's registration follows the points' current visibility
+    // Both cases act, so the channel's registration follows the points' current visibility
     // whichever way it last changed.
-    if (Points->GetVisible())
-        channel->AddZoneLink(this);
-    else
+    if (!Points->GetVisible()) {
         channel->RemoveZoneLink(this);
+        return;
+    }
+    // The channel tries the last added link first and has no insertion at a position, so the links
+    // that go above this one are taken off and added again after it, in their own order.
+    const std::vector<TKSDisplayZoneChannelLink*> later = LaterShownLinks(*this, *channel);
+    channel->RemoveZoneLink(this);
+    for (TKSDisplayZoneChannelLink* link : later)
+        channel->RemoveZoneLink(link);
+    channel->AddZoneLink(this);
+    for (TKSDisplayZoneChannelLink* link : later)
+        channel->AddZoneLink(link);
 }
 
 bool TKSDisplayZoneChannelLink::GetZoneArea(const TKSScopeChannel& channel, TKSZoneShape& area) const {
-    // With no visible area, false tells the channel that this zone contributes nothing.
+    // With no visible area, false tells the channel that this zone contributes nothing. The link
+    // stays registered, so it keeps its place for when the zone has a visible area again.
     if (!Zone.GetVisible() || !Zone.HasArea())
         return false;
     area = Zone.GetDataArea(channel);
@@ -133,7 +179,8 @@
 }
 
 TKSDisplayZoneChannelLink* TKSDisplayZoneChannelLinks::Add(TKSScopeChannel* channel) {
-    // The link is added first and given its channel only afterwards.
+    // The link is added first and given its channel only afterwards: its index decides its place
+    // among the channel's zone links.
     TKSDisplayZoneChannelLink* link = Add();
     link->SetChannel(channel);
     return link;
